When a load run goes wrong, the load test makes things worse. If the warm-up run misses its time limit, only an expectation fails: the test goes on and destroys that run's window controls while its threads may still be using them. If the main run does not end, its memory and row figures are still taken and judged. A run that ends short, for example at a lapsed session, can be waited on for ten minutes. A failed run should be noticed promptly, wound down before its controls go, and reported with its progress. Cover the lapsed session with a test.

RunRows starts a run through a given context, waits up to 600 s for the "处理完毕" box and then up to 60 s for the run's threads. If either wait fails, it records a non-fatal EXPECT_TRUE and still returns the peak number of workers. The caller cannot tell from that number that the run never ended, and neither call site asks.

The warm-up is where this hurts most. Its MainWindowControls live in an inner block of the test, and the context named warm points at them. When RunRows returns after a timeout, that block closes and the controls are destroyed. The run's threads work with copies of the context, so they keep the raw pointer to those controls. A worker that then writes its row's cells writes into a dead object.

The fixture's own clean-up does not help here. Its TearDown waits for the threads of context_, but the warm-up has a separate BatchState from NewBatchState, so its threads are not counted there. By TearDown the warm-up controls are gone anyway. The threads have to be dealt with before RunRows returns.

The main run has a milder form of the same fault. Its controls belong to the fixture, but the test goes on to wait for the thread count, trim the heap and compare memory while rows may still be in work. Those figures describe a process in the middle of a run, and the failures they cause hide the one that matters.

The wait itself also has a gap. RunRows looks only for "处理完毕", yet a run can also end because it was stopped, because the seller's session lapsed or because the marketplace is out of reach. In those cases a different box probably tells the seller why, so the awaited box never comes and the test sits out the full 600 s for a run that is already over.

The batch record already holds what I need. BatchState keeps the current or last run in its run member, and that run's end is a RunEnd, with kNone while it goes on and kFinished when it reaches its last row. Any other value means that it ended short. I read it under the batch lock between waits of 100 ms. WaitForBoxes still wakes as soon as a box is shown, so a healthy run is not slowed by the shorter waits.

Finding kFinished before the box has been shown must not count as a failure, because the dispatcher may set the end first and show the box afterwards. EndedEarly therefore returns false for both kNone and kFinished, and the loop keeps waiting for the box. After the box and the threads, I check EndedEarly once more, so that a run which ended short is never taken for a finished one, whatever its box says.

For a run that did not finish, RunRows calls StopRun and then waits for the threads. StopRun makes the run claim no further row while its workers finish the rows they have, and it does nothing when no run goes on, so it is also safe after an early end. A row takes up to three requests, each with a deadline of 60 s by default, which makes 180 s at worst. I allow 240 s for the wind-down and record a failure if threads are still left after that.

I considered moving the warm-up controls into the fixture and overriding TearDown. That only postpones the problem, since an unstopped run could outlast TearDown's wait as well, and the test would still go on measuring beside it. Stopping the run in the helper that started it covers both call sites, and the warm-up controls can stay local to their block.

RunRows now returns a small RunResult in place of the bare peak count. It carries whether the run finished, the rows asked for, the rows done by the progress bar, both peaks and the last box shown. This also makes the peakThreads_ member unnecessary, which was a side channel for a second return value. The progress is read before the run is stopped, while the last box is read after the threads are gone, because the box that explains an early end may come after the end itself is recorded.

Take a warm-up that hangs at row 312 of 500. At present the test reports "the run did not end", destroys the controls and goes on to the thread check with the workers possibly alive. With the new lines the run is stopped, its threads are waited for, and the test ends at the ASSERT with "the run did not finish: 312 of 500 rows done", followed by the last box.

The expectation has to move out of RunRows, because the new test needs a run that does not finish without failing for it. Both existing call sites assert finished instead, which is stricter than before. The cost is that an unfinished main run no longer prints its load figures, but they mean little for a run that was cut off, and the message gives the progress.

The new test pins the early end. It signs in, lets the session last 100 requests and runs 500 rows. The token step takes one of those requests and every added row takes at least one more, so at most 100 rows can be added, and with at most 50 workers in flight the last row is never claimed. Under the present wait such a run would probably cost the full 600 s; with the new one, RunRows returns soon after the run records its end.

The test checks that finished is false, that fewer rows are done than were asked for, that the last row's add status is still empty and that the thread count returns to its earlier value. I leave the text of the closing box out of the checks, since its wording is not this test's concern. No timing is asserted either, because a slow machine or a sanitizer build would make such a limit fragile.

@@ -1,7 +1,8 @@
 // A large run against the stand-in: 5,000 rows, 50 workers, pauses scaled down. Every row
 // is worked once and ends added and tagged, and once the run's threads and the idle
 // exchange threads are gone, the process is back to the threads it had and to about the
-// memory it had.
+// memory it had. A shorter run that loses its session part-way ends early and leaves no
+// threads either.
 
 #include <malloc.h>
 
@@ -28,6 +29,14 @@
 constexpr int kWarmUpRows = 500;
 // An exchange thread without work ends after 0.5 s; this is that and some margin.
 constexpr auto kExchangeThreadIdle = 800ms;
+// A run cut short: the session ends after this many requests, long before the last row.
+constexpr int kLapsedRows = 500;
+constexpr int kSessionRequests = 100;
+// How long a run may take to its "处理完毕".
+constexpr auto kRunLimit = 600s;
+// How long the threads of a stopped run may take to end: a worker finishes its row, whose
+// three requests have a deadline of 60 s each.
+constexpr std::int64_t kWindDownMicroseconds = 240000000;
 
 // Bytes that the process's allocations hold now, freed memory not counted however long
 // the allocator keeps it.
@@ -57,9 +66,44 @@
     context_.pauses.afterRow = 250;        // 0.5 s likewise
   }
 
-  // Runs a list of `count` rows named `prefix`0, 1, ... through `context`'s window and
-  // returns how many workers were live at most.
-  int RunRows(CrmContext& context, const std::string& prefix, int count) {
+  // What a run came to.
+  struct RunResult {
+    bool finished = false;  // it worked its last row, said so, and its threads ended
+    int rows = 0;
+    int rowsDone = 0;  // by the progress bar, before an unfinished run was stopped
+    int peakWorkers = 0;
+    int peakThreads = 0;
+    std::string lastBox;  // the last box shown (UTF-8), once the run's threads were gone
+
+    std::string Shortfall() const {
+      return "the run did not finish: " + std::to_string(rowsDone) + " of " + std::to_string(rows) +
+             " rows done, last box: " + lastBox;
+    }
+  };
+
+  // Whether the context's run ended short of its last row: stopped, signed out, or with
+  // the marketplace out of reach.
+  static bool EndedEarly(const CrmContext& context) {
+    std::lock_guard lock(context.batch->lock);
+    const auto run = context.batch->run;
+    return run && run->end != RunEnd::kNone && run->end != RunEnd::kFinished;
+  }
+
+  // Waits for the run's "处理完毕" and the end of its threads; false as soon as the run has
+  // ended early, or when the time is up.
+  bool WaitForFinish(const CrmContext& context) {
+    const int boxes = ++runs_;
+    const auto end = std::chrono::steady_clock::now() + kRunLimit;
+    while (!desktop_.WaitForBoxes("处理完毕", boxes, 100ms)) {
+      if (EndedEarly(context) || std::chrono::steady_clock::now() >= end) return false;
+    }
+    return WaitForRunThreads(context, 60000000) && !EndedEarly(context);
+  }
+
+  // Runs a list of `count` rows named `prefix`0, 1, ... through `context`'s window. A run
+  // that does not finish is stopped and its threads waited for, so that the caller may let
+  // go of the window's controls.
+  RunResult RunRows(CrmContext& context, const std::string& prefix, int count) {
     MainWindowControls& controls = *context.controls;
     controls.loginName.SetText("seller");
     controls.threadCount.SetText(std::to_string(kWorkers));
@@ -84,12 +128,21 @@
       }
     });
     StartRun(context);
-    const bool ended = desktop_.WaitForBoxes("处理完毕", ++runs_, 600s) && WaitForRunThreads(context, 60000000);
+    RunResult result;
+    result.finished = WaitForFinish(context);
     running = false;
     watch.join();
-    EXPECT_TRUE(ended) << "the run did not end";
-    peakThreads_ = peakThreads;
-    return peakWorkers;
+    result.rows = count;
+    result.rowsDone = controls.progressBar.Position();
+    result.peakWorkers = peakWorkers;
+    result.peakThreads = peakThreads;
+    if (!result.finished) {
+      StopRun(context);
+      EXPECT_TRUE(WaitForRunThreads(context, kWindDownMicroseconds)) << "the stopped run's threads did not end";
+    }
+    const std::vector<std::string> boxes = desktop_.Boxes();
+    if (!boxes.empty()) result.lastBox = boxes.back();
+    return result;
   }
 
   // Waits until the thread count is back to `count`, as the idle exchange threads end.
@@ -100,7 +153,6 @@
   }
 
   int runs_ = 0;
-  int peakThreads_ = 0;
 };
 
 TEST_F(LoadRun, FiveThousandRowsWithFiftyWorkersLeaveNoThreadsAndNoMemoryBehind) {
@@ -116,7 +168,8 @@
     CrmContext warm = context_;
     warm.controls = &warmControls;
     warm.batch = NewBatchState();
-    RunRows(warm, "warm", kWarmUpRows);
+    const RunResult warmUp = RunRows(warm, "warm", kWarmUpRows);
+    ASSERT_TRUE(warmUp.finished) << "warm-up: " << warmUp.Shortfall();
   }
   ASSERT_TRUE(ThreadsBackTo(threadsAtStart)) << ThreadCount() << " threads, " << threadsAtStart << " before";
 
@@ -125,9 +178,12 @@
   const long heapBefore = HeapKilobytes();
   const int threadsBefore = ThreadCount();
   const auto start = std::chrono::steady_clock::now();
-  const int peakWorkers = RunRows(context_, "load", kRows);
+  const RunResult run = RunRows(context_, "load", kRows);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int peakThreads = peakThreads_;
+  // The figures below say something only of a run that went through.
+  ASSERT_TRUE(run.finished) << run.Shortfall();
+  const int peakWorkers = run.peakWorkers;
+  const int peakThreads = run.peakThreads;
   const bool threadsBack = ThreadsBackTo(threadsBefore);
   malloc_trim(0);
   const long residentAfter = ResidentKilobytes();
@@ -172,5 +228,23 @@
   EXPECT_EQ(controls_.addedCount.Text(), Local("已添加" + std::to_string(total) + "个"));
 }
 
+TEST_F(LoadRun, ARunThatLosesItsSessionEndsEarlyAndLeavesNoThreadsBehind) {
+  SignIn();
+  server_.Configure([](standin::MarketplaceOptions& o) { o.sessionRequests = kSessionRequests; });
+  std::this_thread::sleep_for(kExchangeThreadIdle);  // the sign-in's exchange thread ends
+  const int threadsBefore = ThreadCount();
+
+  const RunResult run = RunRows(context_, "lapse", kLapsedRows);
+
+  EXPECT_FALSE(run.finished);
+  EXPECT_LT(run.rowsDone, run.rows);
+  EXPECT_TRUE(ThreadsBackTo(threadsBefore)) << ThreadCount() << " threads, " << threadsBefore << " before";
+  // Every added row took a request of the session, and no row was claimed once it had lapsed.
+  int added = 0;
+  for (int row = 0; row < kLapsedRows; ++row) added += Cell(row, 2) == Local("添加成功");
+  EXPECT_LE(added, kSessionRequests);
+  EXPECT_EQ(Cell(kLapsedRows - 1, 2), "") << "the last row was worked without a session";
+}
+
 }  // namespace
 }  // namespace marlowen::test
